On a pie with very small slices, the lookup that tells which slice lies under a pixel can hardly ever return such a slice. Its wedge is a fraction of a pixel wide at the rim, so almost all pixels along it belong to a neighbour, and someone pointing straight at the sliver gets the wrong one. A slice less than three pixels wide at the rim should be found within one pixel of its middle line, even where that pixel lies in a wider neighbour. Where several such slices compete, the closest one should win. Wider slices should otherwise be found as before.

SliceAtPixel answers a geometric question: which wedge contains the middle of this pixel. It checks the distance from the slice's centre against the rim and the hole, then measures the pixel's angle from StartAngle and compares it with Sweep(). The first slice that passes is returned. That is exact, and for slices of ordinary width it is also what a person expects.

For slivers it is exact but useless. Take the values 100, 1 and 9899 with no rotation and a radius of 100. The middle slice runs from about 0.06283 to 0.06346 radians, so its arc is about 0.063 pixels long at the rim. Of all the pixels in the pie, just three have their middle inside that wedge: those 63, 79 and 95 pixels to the right of the centre and 4, 5 and 6 pixels above it. Pointing at the sliver anywhere else gives one of its neighbours.

The column 80 pixels to the right of the centre shows this. Five pixels up, the angle is about 0.0624, just below the sliver's start, so the present code returns index 0. Six pixels up, the angle is about 0.0749, past the sliver's end, so it returns index 2. Nothing in that column returns index 1, although the sliver passes between those two pixels.

The cause is that the test is purely angular and has no tolerance. The half pixel already added to the radius helps along the rim and the hole, but nothing comparable exists across a wedge. Adding a fixed angle would be a poor remedy, because a given angle is many pixels wide at the rim of a large pie and a fraction of a pixel close to the centre. The tolerance has to be a distance in pixels, so I measure how far the pixel lies beside the slice's middle line.

Giving every slice that tolerance would blur every boundary and change answers for pies that have no problem today. I therefore limit it to slices whose arc, Sweep() times the radius, is shorter than three pixels. Such a slice can be picked up to one pixel to either side of its middle line. The two numbers belong together: a slice three pixels wide between two slivers loses at most one pixel on each side at the rim, so about one pixel of its width is still its own there. Further in, where its wedge narrows, the slivers can take all of it, which I accept because such a slice can still be picked near the rim.

The tolerance alone is not enough, since the loop returns the first match. A wide neighbour that contains the pixel and has a lower index would still win. The loop therefore has to look at all slices and keep two results: the first slice that covers the pixel, as today, and the best thin slice in reach. The thin one takes precedence, and the covering slice is the answer when no thin slice is near enough.

Among several thin slices I choose the one whose middle line is nearest, not the one that covers the pixel. If covering decided, a sliver between two slices of about two and a half pixels each would remain as hard to hit as it is now, because its neighbours would keep all their own pixels. With the nearest middle line they share the space. A thin slice also stays a candidate wherever it covers the pixel itself, even more than one pixel from its middle line, so a slice of nearly three pixels does not lose its edges to a wide neighbour.

In the example, the sliver's middle angle is about 0.06315. The pixel 80 right and 5 up lies about 0.06 pixels beside that line, and the pixel 6 up lies about 0.94 beside it, so both now return index 1. The pixel 4 up is about 1.06 away and still returns index 0, and the pixel 7 up is about 1.94 away and still returns index 2. The first slice is about 6.3 pixels wide at the rim, so it is not thin and gains no tolerance.

Splitting the values into 100, 1, 1 and 9898 shows the competition. In the same column, the pixel 5 up lies about 0.06 from the first sliver's line and 0.11 from the second's, so it returns index 1. The pixel 6 up lies about 0.94 from the first and 0.89 from the second, so it returns index 2. Longer runs of slivers cannot all get a pixel in every column, because there are not enough pixels, but the choice stays predictable.

The middle line must run only outwards from the centre. The distance beside an infinite line would also be small on the far side of the pie, and a sliver on the right would then be picked on the left. I reject any pixel whose projection on the middle direction is not positive. This also settles the centre pixel, whose projection is zero: no thin slice claims it, and the covering slice is returned as before.

Exploded slices need no special treatment, because the offset is taken from each slice's own Centre, as the present distance is. A sliver that has moved out can therefore also be picked from the gap beside it. The rim and hole checks still come first, so the tolerance works only across the slice and never picks a pixel beyond the rim or in the hole of a ring. Empty slices are still skipped before any of this. A whole pie must not count as thin, even when its radius is tiny, so the width test excludes it and it simply covers the pixels in range.

Very small pies are affected as a side effect. At a radius of 1, a quarter slice has an arc of about 1.6 pixels, so all four quarters are thin and the nearest middle line decides among them. At a radius of 2, the same quarter is about 3.1 pixels wide and behaves as today. At those sizes, slice boundaries mean little, so I see no reason for another rule.

I considered widening the wedge in PieSlices or keeping a minimum sweep there, but those angles describe the share of each value and probably feed the drawing as well. The lookup is the right place, and its signature can stay as it is. Callers probably use it for hovering and clicking, where the wider target is what they want. The angular test and the pixel offset move into small local helpers, so that the covering test and the tolerance work from the same numbers.

A test should pin down the column at 80: indexes 0, 1, 1 and 2 for 4, 5, 6 and 7 pixels up, and the two-sliver variant. It should also check that the pixel mirrored through the centre does not return the sliver, that pixels in a ring's hole and beyond the rim still return -1, and that the centre pixel keeps its present answer. A pie of four equal slices at a normal radius should give the same indexes as before, including on the shared edges, where the first covering slice wins.

@@ -6,12 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Korvatel {
 
 namespace {
 
 constexpr long double FullTurn = 2 * std::numbers::pi_v<long double>;
+
+// A slice whose arc at the rim is shorter than this many pixels is thin: few pixels, if any,
+// have their middle inside it.
+constexpr long double ThinRim = 3;
+
+// How many pixels to either side of its middle line a thin slice can be picked. Less than half
+// of ThinRim, so that a wider slice between two thin ones keeps some of its rim.
+constexpr long double PickReach = 1;
 
 // The point at an angle on a circle round centre, to the nearest pixel. The sine and cosine
 // are taken in double: extended precision would change no pixel and cost several times more.
@@ -182,35 +191,91 @@
             ClampToInt32(slice.MarkTo.Y - RoundHalfEven((std::sin(middle) + 1) * height / 2))};
 }
 
+namespace {
+
+// A pixel as seen from a slice's centre, with Y growing upwards as the angles have it.
+struct TCentreOffset {
+    long double X = 0;
+    long double Y = 0;
+};
+
+TCentreOffset OffsetFrom(const TPoint& centre, const TPoint& pixel) {
+    return {static_cast<long double>(std::int64_t{pixel.X} - centre.X),
+            static_cast<long double>(std::int64_t{centre.Y} - pixel.Y)};
+}
+
+// Whether the pixel's direction lies between the slice's start and end angle.
+bool SliceCovers(const TPieSlice& slice, const TCentreOffset& offset) {
+    if (slice.Whole()) {
+        return true;
+    }
+    long double along =
+        std::fmod(std::atan2(offset.Y, offset.X) - slice.StartAngle, FullTurn);
+    if (along < 0) {
+        along += FullTurn;
+    }
+    return along <= slice.Sweep();
+}
+
+bool ThinSlice(const TPieSlice& slice, std::int32_t radius) {
+    return !slice.Whole() && static_cast<long double>(slice.Sweep()) * radius < ThinRim;
+}
+
+// How far beside a thin slice's middle line the pixel lies, or nothing when the slice cannot
+// be picked there.
+std::optional<long double> BesideMiddle(const TPieSlice& slice, const TCentreOffset& offset,
+                                        bool covers) {
+    const double middle = slice.MiddleAngle();
+    const long double x = std::cos(middle);
+    const long double y = std::sin(middle);
+    // The line runs outwards from the centre, not through it to the other side.
+    if (offset.X * x + offset.Y * y <= 0) {
+        return std::nullopt;
+    }
+    const long double beside = std::fabs(offset.Y * x - offset.X * y);
+    if (!covers && beside > PickReach) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+} // namespace
+
 std::int32_t SliceAtPixel(std::span<const TPieSlice> slices, std::int32_t radius, TPoint pixel,
                           std::int32_t innerRadius) {
     // The rim's pixels lie up to half a pixel outside the radius, the hole's edge up to half a
     // pixel inside its radius.
     const long double reach = radius + 0.5L;
     const long double hole = std::max(0.0L, innerRadius - 0.5L);
+    // The first slice that covers the pixel, and the thin slice whose middle line is nearest.
+    std::int32_t covering = -1;
+    std::int32_t thin = -1;
+    long double nearest = 0;
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const TPieSlice& slice = slices[i];
         if (slice.Empty()) {
             continue;
         }
-        const long double dx = std::int64_t{pixel.X} - slice.Centre.X;
-        const long double dy = std::int64_t{slice.Centre.Y} - pixel.Y;
-        const long double distance = dx * dx + dy * dy;
+        const TCentreOffset offset = OffsetFrom(slice.Centre, pixel);
+        const long double distance = offset.X * offset.X + offset.Y * offset.Y;
         if (distance > reach * reach || distance < hole * hole) {
             continue;
         }
-        if (slice.Whole()) {
-            return static_cast<std::int32_t>(i);
-        }
-        long double along = std::fmod(std::atan2(dy, dx) - slice.StartAngle, FullTurn);
-        if (along < 0) {
-            along += FullTurn;
-        }
-        if (along <= slice.Sweep()) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+        const bool covers = SliceCovers(slice, offset);
+        if (covers && covering < 0) {
+            covering = static_cast<std::int32_t>(i);
+        }
+        if (!ThinSlice(slice, radius)) {
+            continue;
+        }
+        const std::optional<long double> beside = BesideMiddle(slice, offset, covers);
+        if (beside && (thin < 0 || *beside < nearest)) {
+            thin = static_cast<std::int32_t>(i);
+            nearest = *beside;
+        }
+    }
+    // A thin slice goes before the wider neighbour that covers the pixel.
+    return thin >= 0 ? thin : covering;
 }
 
 double PieFrontAngle(double towardsX, double towardsZ, double radiusX, double radiusZ) {
